The common entry points atari_vector_board, atari_vector_scene, atari_vector_rom, atari_vector_images and atari_vector_default_images do not know the mhavoc family. Given "mhavoc", they quietly return bwidow's addresses and a DVG list, which that board cannot draw. Tests and benchmarks that go over games by name therefore need a special case. These functions should accept mhavoc, mhavoc2, mhavocrv and mhavocp and give the same picture that the mhavoc functions give, with the passed scene as the alpha program and the standard gamma program beside it. Results for the games already supported, and from the mhavoc functions themselves, must stay the same.

The common functions take a game name and choose everything from it: the addresses, the display list, the vector ROM subroutine and the images. The mhavoc family is the exception. It has its own functions, and its four names are matched by none of the tests that the common functions use. A caller that holds only a name has to know in advance which set of functions to call.

What makes this worse than an inconvenience is that the wrong call does not fail. In atari_vector_board, a name that matches no earlier test reaches the last return, whose comment says it belongs to bwidow, gravitar and gravitr2. For "mhavoc" that gives origin 0xF000, vector RAM 0x2000, vector ROM 0x2800, go 0x8840 and scene RAM 0x0200. The origin happens to agree with the alpha scene, but the other four values do not.

The instruction format is wrong as well. is_avg lists bwidow, gravitar, gravitr2 and spacduel and adds the bzone and tempest groups, and its comment says that names not matched get DVG lists. So atari_vector_rom("mhavoc") returns the square of vct8 steps, while mhavoc_vector_page1 returns AVG words that begin with 0x61F4. The result is a DVG list at bwidow's addresses on a board that expects AVG, which at best draws nothing useful.

The mhavoc alpha scene is in fact the ordinary AVG scene with other addresses and one changed bit. Both lists start with 0x7000, and both continue after the stat word with 0x0064, 0xE032 and 0x5DE5 and end with 0x8000 and 0x2000. The stat word is 0x60F2 in the common scene and 0x61F2 for mhavoc, because bit 8 selects the page. The remaining difference is the jsrl word, which the common code already computes from the board's addresses.

That computation carries over without change. If the mhavoc board is described with vector RAM at 0x4000 and vector ROM at 0x6000, the distance is 0x2000 bytes, or 0x1000 words, and 0xA000 | 0x1000 is 0xB000. This is exactly the word that the alpha scene writes by hand today. For bzone, with 0x2000 and 0x3000, the result is still word 0x800 and the instruction 0xA800.

So I treat mhavoc as one more AVG board. A predicate for the four names joins the other group tests, is_avg includes it, and the board table gets an entry with 0xF000, 0x4000, 0x6000, 0x1640 and 0x0800. All of those values come from the existing alpha scene, so I introduce no new hardware facts. The vector ROM address is a window that shows the selected page, and this deserves a comment because the other entries are plain addresses.

The simplest alternative is an early return in each common function that forwards to its mhavoc counterpart. It would work, but the list and the subroutine would then still be written out twice, and a later change to the picture could reach one copy and miss the other. I prefer to write the AVG list and the AVG subroutine once, in two small local helpers, with the page bit supplied by a third helper that builds the stat word.

With that in place, mhavoc_alpha_scene and mhavoc_vector_page1 can simply ask the common functions for "mhavoc". I keep both names, because the mhavoc tests start from mhavoc_alpha_scene and modify it, and the header declares both. What matters is that they return the same values as before, so I check each field instead of trusting the resemblance.

The origin is 0xF000 and the RAM 0x0800, both from the board entry. The single block goes to 0x4000 with the words 0x7000, 0x61F2, 0x0064, 0xE032, 0x5DE5, 0xB000, 0x8000 and 0x2000. loop_on_irq is set to !is_bzone(game), which is true here, as the alpha scene sets it. The loop writes 0 to 0x1640 and then copies 0x1200 to RAM plus 0x20, which is 0x0820. The copy needs a branch of its own in the chain of loop steps, since the final else would read 0x7800 instead.

The subroutine check is shorter. avg_stat adds colour bits to 0x60F0, and for mhavoc it also sets 0x0100, so red gives 0x61F4 and green gives 0x61F2. On the other AVG boards the same calls give 0x60F4 and 0x60F2. The four words after the stat word, 0x0000, 0xFF9C, 0x41E1 and 0xC000, are already the same in both present versions.

atari_vector_images is the one place where forwarding is right. A board with two CPUs needs a second program, and the vector bytes go to a page and not to an address in the CPU's direct view, so the one-CPU placement does not fit. mhavoc_images is documented to place the alpha at its origin, the gamma at 0xC000 and 0x8000, and the vector bytes at the start of page 1. I hand it the caller's scene as alpha, mhavoc_gamma_scene() as gamma, and vector_rom as the page. A caller who wants a different gamma program still uses mhavoc_images.

The check has to come first in that function, before find_game, so that nothing of the one-CPU layout is applied to a mhavoc game. atari_vector_default_images needs no change, because it only combines the images, scene and rom functions for the same name. For "mhavoc" it now passes the alpha scene, the standard gamma and the page 1 subroutine, where it passes a DVG program for bwidow's addresses today.

Supported one-CPU games should see no difference. Their predicates and addresses are untouched, the AVG words come out the same, and the DVG branches remain as they are. Names that belong to no group still get the DVG list and the last table entry. Only the four mhavoc names change their result, and code that passed them to these functions was getting an image that could not work. As far as I know, the benchmark already runs mhavoc through mhavoc_default_images.

A useful test would compare atari_vector_default_images with mhavoc_default_images for each of the four names and expect equal region maps. It would also pin the literal words of the alpha list, 0x61F2 and 0xB000 above all, because the two entry points now share their source and a comparison between them cannot catch a mistake in the shared helpers. A check of bwidow's or bzone's list with 0x60F2 would make sure that the page bit does not leak to the other AVG boards. The comment at the top also needs to say that the scene functions now cover this board.

@@ -3,7 +3,9 @@
  * A board table supplies the addresses, a scene puts a display list in vector RAM and restarts the
  * generator from its loop, and that list calls a subroutine held in vector ROM. The list and the
  * subroutine must use the same instruction format, AVG or DVG, so both are chosen by the same
- * test. The mhavoc functions do the same for a board with two CPUs, where the alpha program draws.
+ * test. The mhavoc board has two CPUs, and its alpha program draws. The scene functions treat it
+ * as one more AVG board: the scene is the alpha program, and the standard gamma program goes
+ * beside it. The mhavoc functions also let the caller choose the gamma program.
  */
 #include "atari_vector_scenes.h"
 
@@ -21,9 +23,41 @@
 bool is_bzone(const char* game) { return game_is(game, {"bzone", "bzone2", "redbaron"}); }
 bool is_tempest(const char* game) { return game_is(game, {"tempest", "tempest1", "tempest2", "temptube"}); }
 
+bool is_mhavoc(const char* game) { return game_is(game, {"mhavoc", "mhavoc2", "mhavocrv", "mhavocp"}); }
+
 // Names not matched here, unknown ones included, get DVG lists.
 bool is_avg(const char* game) {
-    return game_is(game, {"bwidow", "gravitar", "gravitr2", "spacduel"}) || is_bzone(game) || is_tempest(game);
+    return game_is(game, {"bwidow", "gravitar", "gravitr2", "spacduel"}) || is_bzone(game) || is_tempest(game) ||
+           is_mhavoc(game);
+}
+
+// Colour bits of the AVG stat word.
+constexpr uint16_t STAT_GREEN = 0x2;
+constexpr uint16_t STAT_RED = 0x4;
+
+// The AVG stat word that sets a colour at full intensity. Bit 8 selects the vector ROM page on
+// mhavoc, whose subroutine is in page 1, so every stat word there has to keep that bit set:
+// green is 0x61F2 on mhavoc and 0x60F2 on the other boards.
+uint16_t avg_stat(const char* game, uint16_t colour) {
+    const uint16_t page = is_mhavoc(game) ? 0x0100 : 0x0000;
+    return static_cast<uint16_t>(0x60F0 | page | colour);
+}
+
+// The display list of the AVG boards: scal 1, stat green, vctr (50, 100), svec, jsrl into ROM,
+// cntr, halt.
+std::vector<uint16_t> avg_list(const char* game, const AtariVectorBoard& b) {
+    // AVG vectors give dy first, then dx in 13-bit two's complement below three intensity
+    // bits: 0x0064 is dy 100, and 0xE032 is intensity 7 with dx 50. The jsrl target counts
+    // words from the start of vector RAM, so ROM at 0x3000 with RAM at 0x2000 gives 0x800 and
+    // the word 0xA800. On mhavoc, 0x6000 with RAM at 0x4000 gives 0x1000 and the word 0xB000.
+    const uint16_t rom_word = static_cast<uint16_t>((b.vector_rom - b.vector_ram) / 2);
+    return {0x7000, avg_stat(game, STAT_GREEN), 0x0064, 0xE032, 0x5DE5, static_cast<uint16_t>(0xA000 | rom_word),
+            0x8000, 0x2000};
+}
+
+// The subroutine that avg_list calls: stat red, vctr dx -100, svec (2, 2), rtsl.
+std::vector<uint16_t> avg_subroutine(const char* game) {
+    return {avg_stat(game, STAT_RED), 0x0000, 0xFF9C, 0x41E1, 0xC000};
 }
 
 }  // namespace
@@ -47,11 +81,17 @@
     if (game_is(game, {"spacduel"})) return {0xF000, 0x2000, 0x2800, 0x0C80, 0x0200};
     if (is_bzone(game)) return {0xF800, 0x2000, 0x3000, 0x1200, 0x0200};
     if (is_tempest(game)) return {0xF800, 0x2000, 0x3000, 0x4800, 0x0200};
+    // The alpha's addresses. Its vector ROM address is a window onto the page that the stat word
+    // selects.
+    if (is_mhavoc(game)) return {0xF000, 0x4000, 0x6000, 0x1640, 0x0800};
     return {0xF000, 0x2000, 0x2800, 0x8840, 0x0200};  // bwidow, gravitar, gravitr2
 }
 
 RegionImages atari_vector_images(const char* game, const M6502BoardScene& scene,
                                  const std::vector<uint8_t>& vector_rom) {
+    // Two CPUs and paged vector ROM: the scene is the alpha program, vector_rom goes to page 1,
+    // and the gamma runs its standard program.
+    if (is_mhavoc(game)) return mhavoc_images(game, scene, mhavoc_gamma_scene(), vector_rom);
     const int index = find_game(game);
     RegionImages r = index < 0 ? RegionImages{} : blank_regions(game_list[index]);
     // An unknown game gives an empty result; the index is tested above too, because game_list must
@@ -76,9 +116,7 @@
 }
 
 std::vector<uint8_t> atari_vector_rom(const char* game) {
-    if (is_avg(game))
-        // stat red, vctr dx -100, svec (2, 2), rtsl.
-        return vector_words({0x60F4, 0x0000, 0xFF9C, 0x41E1, 0xC000});
+    if (is_avg(game)) return vector_words(avg_subroutine(game));
     // A square of vct8 steps (dy up, dx right, dy down, dx left), rtsl.
     return vector_words({0x8080, 0xF000, 0x8000, 0xF080, 0x8480, 0xF000, 0x8000, 0xF480, 0xD000});
 }
@@ -90,14 +128,7 @@
     s.ram = b.ram;
     std::vector<uint16_t> list;
     if (is_avg(game)) {
-        // scal 1, stat green, vctr (50, 100), svec, jsrl into ROM, cntr,
-        // halt.
-        const uint16_t rom_word = static_cast<uint16_t>((b.vector_rom - b.vector_ram) / 2);
-        // AVG vectors give dy first, then dx in 13-bit two's complement below three intensity
-        // bits: 0x0064 is dy 100, and 0xE032 is intensity 7 with dx 50. The jsrl target counts
-        // words from the start of vector RAM, so ROM at 0x3000 with RAM at 0x2000 gives 0x800 and
-        // the word 0xA800.
-        list = {0x7000, 0x60F2, 0x0064, 0xE032, 0x5DE5, static_cast<uint16_t>(0xA000 | rom_word), 0x8000, 0x2000};
+        list = avg_list(game, b);
         s.loop_on_irq = !is_bzone(game);
     } else {
         // labs (0x200, 0x200), a blank vector to put the beam there, vct9
@@ -126,6 +157,9 @@
     } else if (is_tempest(game)) {
         s.loop_steps.push_back(step_copy(0x0C00, copy));
         s.loop_steps.push_back(step_write(0x5000, 0));
+    } else if (is_mhavoc(game)) {
+        // The alpha's first port, copied to 0x0820; no watchdog write here.
+        s.loop_steps.push_back(step_copy(0x1200, copy));
     } else {
         s.loop_steps.push_back(step_copy(0x7800, copy));
     }
@@ -136,19 +170,8 @@
     return atari_vector_images(game, atari_vector_scene(game), atari_vector_rom(game));
 }
 
-M6502BoardScene mhavoc_alpha_scene() {
-    M6502BoardScene s;
-    s.origin = 0xF000;
-    // Bit 8 of the stat word selects the page, hence 0x61F2 where the other AVG scene has 0x60F2.
-    // Word 0x1000 is byte 0x2000, so the call goes to 0x4000 + 0x2000 = 0x6000.
-    s.ram = 0x0800;
-    // scal 1, stat green on vector page 1, vctr (50, 100), svec, jsrl into
-    // page 1 (word 0x1000, the second bank), cntr, halt.
-    s.blocks.push_back({0x4000, vector_words({0x7000, 0x61F2, 0x0064, 0xE032, 0x5DE5, 0xB000, 0x8000, 0x2000})});
-    s.loop_on_irq = true;
-    s.loop_steps = {step_write(0x1640, 0), step_copy(0x1200, static_cast<uint16_t>(s.ram + 0x20))};
-    return s;
-}
+// The four sets share the alpha's addresses, so one name stands for all of them.
+M6502BoardScene mhavoc_alpha_scene() { return atari_vector_scene("mhavoc"); }
 
 M6502BoardScene mhavoc_gamma_scene() {
     M6502BoardScene s;
@@ -159,10 +182,8 @@
     return s;
 }
 
-std::vector<uint8_t> mhavoc_vector_page1() {
-    // stat red (page 1 kept), vctr dx -100, svec (2, 2), rtsl.
-    return vector_words({0x61F4, 0x0000, 0xFF9C, 0x41E1, 0xC000});
-}
+// The subroutine that the alpha's list calls; its stat word keeps page 1 selected.
+std::vector<uint8_t> mhavoc_vector_page1() { return atari_vector_rom("mhavoc"); }
 
 RegionImages mhavoc_images(const char* game, const M6502BoardScene& alpha, const M6502BoardScene& gamma,
                            const std::vector<uint8_t>& vector_page1) {
